Sums and products of small rationals already run in machine words, but `qquo`, `qdivi` and `qscale` always build their results through `BigInt` operations. `qrel` also falls back to big cross products when a part is longer than 64 bits, as happens with the 2^k denominators of the real functions' results. These calls sit inside series and printing loops, so small operands should not pay for temporary big integers there. Let all four work in machine words when the parts and intermediate values fit 128 bits. Values, signs, error messages and the handling of larger operands must stay as they are.

The word paths have a clear contract: numerators of up to 128 bits, denominators that fit 64 bits or are powers of two of up to 128 bits, and a fallback to the general formulas when a result would not fit. The section comment promises this only for sums and products. The other operations on the same small values do not take part, although their operands are very often the results of those sums and products.

`qquo` is the plainest case. It goes straight to `zquo` on two `cross()` views, and whenever neither factor of a cross product is one, `cross()` stores a full product in a `ZOwner`. `qdivi` and `qscale` are similar: after their early checks they prepare `ZOwner` parts for the result, however small the operands are. The program calls `qdivi` with 10 while printing and with 3 in a series, and it scales by negative powers of two in its fixed-point code, so these are loop operations.

`qrel` is partly covered. When a part is longer than 64 bits, it compares lengths before multiplying and returns early when the two sums of digit counts differ by at least two. When they are closer than that, it ends in `zrel` over two cross products. Take a = 3/2^100 and b = 5/2^100. With 32-bit digits, each numerator has one digit and each denominator four, so `e` and `f` are both 5 and neither early return applies. The present lines therefore compute 3 * 2^100 and 5 * 2^100 as big integers only to learn that 3 is less than 5.

`word_sum` already holds the remedy for that example. It divides both denominators by their gcd before it forms the cross products, so equal powers of two vanish altogether. In the example the gcd is 2^100, the reduced products are 3 and 5, and the answer is -1 without a single allocation. Integer division needs the same two products, because dividing both by a common positive factor changes neither their order nor the integer part of their quotient.

I therefore move that step out of `word_sum` into a helper, `word_cross`, which returns the gcd, the reduced denominator `t2` and the two products. `word_sum` still needs `g` and `t2` to reduce the sum afterwards, so the helper has to hand those back as well. A second copy of the formula for comparison and division would be shorter to introduce, but then the overflow rules would live in two places.

The alternative for `qrel` is to widen only its existing one-word test by multiplying the raw 128-bit parts with an overflow check. That would miss exactly the interesting case: 3 * 2^100 fits, but two values near one with denominators 2^100 give products of about 200 bits. Reducing by the gcd first makes them fit. I place the word comparison after the digit-count tests, because those cost only two additions and can spare the gcd entirely.

For `qquo` the new path returns `qzero` when the left product is below the right one, and otherwise divides the products and passes the sign to `qmake_words`. With a = -7/2 and b = 3/4, the present lines divide 7 * 4 = 28 by 3 * 2 = 6, get 4 and attach the sign, giving -4. The new lines take the gcd 2 of the denominators, form 14 and 3, get 4 again and return -4. The explicit zero case also means that a negative quotient truncated to zero never asks for a negative zero.

Division by zero must still come from where it comes from today. The word path in `qquo` runs only when `w.nb` is nonzero, so a zero divisor reaches `zquo`, whose declared contract is to raise "Division by zero". A zero denominator violates the invariant of `Rational`, but `word_cross` refuses it anyway. Such a malformed value then takes the general path instead of causing a machine division by zero inside the helper.

`qdivi` does not need a `WordDen` for the value's own denominator, because that denominator is only multiplied. The one gcd is between the numerator and |n|, which always fits a word, so any denominator of up to 128 bits qualifies. For 6/5 divided by -4, the gcd of 6 and 4 is 2, the numerator becomes 3, the denominator 5 * 2 = 10, and the result is -3/10. Nothing else can cancel, since 6 and 5 were coprime and 3 and 2 are coprime after the reduction.

The smallest 32-bit integer deserves care. The present code sends it through a temporary rational and `qdiv`, because its magnitude does not fit a signed 32-bit integer. The word path computes the magnitude in unsigned arithmetic and gets 2^31 correctly, so it can run before that branch. The branch itself has to stay for operands that do not fit, because a null result from the word path falls through to it.

`qscale` needs no gcd at all. One part is shifted down by as many zero bits as it can give, and the other is shifted up by what remains of n. For 3/8 scaled by 5, three bits cancel against the 8 and the numerator moves up by two, giving 12. The fit test rejects a shift of 128 or more before shifting, since that would be undefined, and otherwise checks that shifting back restores the value. The call goes after the range check, so "Very large scale value" is still raised for the same n.

The results agree with the general paths because a rational in lowest terms has one representation, and each word path delivers lowest terms. A caller could notice only that small results now keep their digits inside the record, which `qadd` and `qmul` already do through `qmake_words`. `qmin`, `qmax` and the fractional case of `qreli` probably gain as well, since they should go through `qrel`; I leave them as they are.

There is a cost to weigh. An operand pair that fits the word types but overflows in the cross product pays for the attempt and then for the general path. For powers of two the attempt is a few shifts and multiplications. For two ordinary 64-bit denominators it includes one binary gcd, which sums pay already. Larger operands fail the size tests in `word_parts` or `zmag_u128` early, so I accept this without another threshold.

Tests should pin the boundaries more than the ordinary values. Useful cases are quotients of either sign that truncate to 0, 1 and -1, comparisons of equal and neighbouring values with denominators around 2^64 and 2^127, and `qdivi` with -1 and the smallest 32-bit integer. For `qscale`, a shift that just fills 128 bits and one that passes them by a single bit would exercise both sides of the fit test. Each result can be checked against the same computation written with `BigInt` operations, and zero divisors should still give their message.

@@ -26,10 +26,12 @@
 // ---------------------------------------------------------- word paths
 // Operands whose numerators fit 128 bits and whose denominators fit 64
 // bits or are powers of two of up to 128 bits (the real functions' results)
-// are summed and multiplied in machine words by the same formulas as
-// below, as long as the results stay within 128 bits; the results are kept
-// in their records. A value in lowest terms is unique, so the results are
-// those of the general paths.
+// are summed, multiplied, divided and compared in machine words by the same
+// formulas as below, as long as the results stay within 128 bits; the
+// results are kept in their records. Division by a machine integer and
+// scaling by a power of two only multiply or shift the denominator, so they
+// take any denominator of up to 128 bits. A value in lowest terms is unique,
+// so the results are those of the general paths.
 
 // A denominator of the word paths, or a gcd of them: v == 2^log2, or
 // log2 == -1 and v fits 64 bits.
@@ -86,14 +88,31 @@
          word_den_of(b->den, &w->db);
 }
 
+// The cross products of word operands, both divided by the gcd of the
+// denominators: their order and the integer part of their quotient are
+// those of |a| and |b|.
+struct WordCross {
+  WordDen g;  // gcd(da, db)
+  UWide t2;   // da / g
+  UWide l;    // na * (db / g)
+  UWide r;    // nb * t2
+};
+// False when a product would pass 128 bits or a denominator is zero.
+bool word_cross(const WordParts& w, WordCross* c) {
+  if (w.da.v == 0 || w.db.v == 0) return false;
+  c->g = word_gcd(w.da, w.db);
+  c->t2 = word_quo(w.da.v, c->g);
+  return !__builtin_mul_overflow(w.na, word_quo(w.db.v, c->g), &c->l) &&
+         !__builtin_mul_overflow(w.nb, c->t2, &c->r);
+}
+
 // a + b (a - b when negate_b) for word operands, or null when a part
 // would pass 128 bits.
 Rational* word_sum(const Rational* a, const Rational* b, const WordParts& w, bool negate_b) {
   const bool sa = qis_neg(a), sb = qis_neg(b) != negate_b;
-  const WordDen g = word_gcd(w.da, w.db);
-  const UWide t1 = word_quo(w.db.v, g), t2 = word_quo(w.da.v, g);
-  UWide l, r;
-  if (__builtin_mul_overflow(w.na, t1, &l) || __builtin_mul_overflow(w.nb, t2, &r)) return nullptr;
+  WordCross c;
+  if (!word_cross(w, &c)) return nullptr;
+  const auto& [g, t2, l, r] = c;
   UWide n;
   bool neg = sa;
   if (sa == sb) {
@@ -122,6 +141,43 @@
       __builtin_mul_overflow(word_quo(w.da.v, g2), word_quo(w.db.v, g1), &den))
     return nullptr;
   return qmake_words(qis_neg(a) != qis_neg(b), n, den);
+}
+
+// The integer part of a / b for word operands with b nonzero, or null when
+// a cross product would pass 128 bits.
+Rational* word_quotient(const Rational* a, const Rational* b, const WordParts& w) {
+  WordCross c;
+  if (!word_cross(w, &c)) return nullptr;
+  if (c.l < c.r) return qlink(qzero);
+  return qmake_words(qis_neg(a) != qis_neg(b), c.l / c.r, 1);
+}
+
+// a / n for nonzero a and n, or null when a part would pass 128 bits.
+Rational* word_divi(const Rational* a, std::int32_t n) {
+  UWide num, den;
+  if (!zmag_u128(a->num, &num) || !zmag_u128(a->den, &den)) return nullptr;
+  // Unsigned, so that the magnitude of INT32_MIN fits too.
+  const std::uint32_t m = n < 0 ? 0u - static_cast<std::uint32_t>(n) : static_cast<std::uint32_t>(n);
+  const WordDen g = word_gcd_with(num, word_den(m));
+  if (__builtin_mul_overflow(den, word_quo(m, g), &den)) return nullptr;
+  return qmake_words(qis_neg(a) != (n < 0), word_quo(num, g), den);
+}
+
+// a * 2^n for nonzero a and |n| <= kMaxScale, or null when a part would
+// pass 128 bits.
+Rational* word_scale(const Rational* a, std::int32_t n) {
+  UWide num, den;
+  if (!zmag_u128(a->num, &num) || !zmag_u128(a->den, &den)) return nullptr;
+  // One part gives up its factors of two, the other takes the rest of n.
+  UWide& down = n > 0 ? den : num;
+  UWide& up = n > 0 ? num : den;
+  const int m = n < 0 ? -n : n;
+  const int t = std::min(m, wide_low_zeros(down));
+  const int s = m - t;
+  if (s >= 128 || ((up << s) >> s) != up) return nullptr;
+  down >>= t;
+  up <<= s;
+  return qmake_words(qis_neg(a), num, den);
 }
 
 }  // namespace
@@ -262,6 +318,10 @@
 }
 
 Rational* qquo(const Rational* a, const Rational* b) {
+  WordParts w;
+  if (word_parts(a, b, &w) && w.nb != 0) {
+    if (Rational* r = word_quotient(a, b, w)) return r;
+  }
   // Magnitudes: the shortcuts of cross() would drop a sign, so the sign is
   // set once at the end.
   ZOwner l, r, q;
@@ -275,6 +335,7 @@
 Rational* qdivi(const Rational* a, std::int32_t n) {
   if (n == 0) raise_error("Division by zero");
   if (n == 1 || qis_zero(a)) return qlink(a);
+  if (Rational* r = word_divi(a, n)) return r;
   if (n == INT32_MIN) {
     // |n| does not fit the machine-integer path.
     QRef d(itoq(n));
@@ -291,6 +352,7 @@
 Rational* qscale(const Rational* a, std::int32_t n) {
   if (qis_zero(a) || n == 0) return qlink(a);
   if (n > kMaxScale || n < -kMaxScale) raise_error("Very large scale value");
+  if (Rational* r = word_scale(a, n)) return r;
   // Factors of two are cancelled against the other part first, which keeps
   // the result in lowest terms without a gcd.
   ZOwner num, den;
@@ -342,6 +404,11 @@
   const std::int64_t f = std::int64_t{b->num.len} + a->den.len;
   if (e < f - 1) return -s;
   if (f < e - 1) return s;
+  // Longer word operands: without the denominators' common factor the
+  // products often still fit two words.
+  WordParts w;
+  WordCross c;
+  if (word_parts(a, b, &w) && word_cross(w, &c)) return c.l == c.r ? 0 : (c.l < c.r ? -s : s);
   ZOwner l, r;
   return zrel(cross(a->num, b->den, l), cross(b->num, a->den, r));
 }
